When the probe is unplugged while RestoreProbeLine is resending the run's line settings, nothing records that it went away, so the next data can hold the window for another write deadline. A restore that fails with no device left should count as the probe being away, so that data is dropped at once.

RestoreProbeLine checks that the channel is open, that LineMissing() is true and that there is no ChannelFault(), then calls RestoreLine(timeoutMs) and discards the KitStatus it returns. gProbeAway is therefore untouched whatever happens. The comment at the top of the file says the same: only a failed send sets the flag. If the probe is pulled out again while its line is being restored, the wait and the re-open that RestoreLine makes have already been spent, but the program has learned nothing from them. The next Data frame then probably goes through the same futile write before the flag is set.

The contract of SendProbeData already speaks of a frame that could not be written because the probe went away, and a SetLine frame fits that description. I therefore use the condition it gives: the write failed and the link's deviceHandle is 0. Marking the probe away on any failed status would be wrong, because a busy probe can time out while it is still attached. Checking the handle alone would ignore that the frame may have gone through just before the unplug; in that case the next send can find out for itself.

Take a restore that ends with KIT_DEVICE_GONE and leaves deviceHandle at 0. Today gProbeAway stays false; with the change it becomes true. With KIT_TIMEOUT and a non-zero handle it stays as it was, both before and after, and the same holds for KIT_SUCCESS. If the kit's callback thread stores a new handle just after the check, the flag does no lasting harm, because ProbeAway clears it once the link holds a handle again.

The guard keeps its three conditions in the same order, now as an early return, and the top comment has to name the second source of the flag. A test should unplug the probe during a restore and expect ProbeAway() to be true before any data is sent, then plug it back in and expect false. A second case should let the restore time out on an attached probe and expect ProbeAway() to remain false.

@@ -2,8 +2,9 @@
  * Builds the probe's command frames, the line-flags byte and the baud divisor, and sends user data
  * in Data frames through WriteFrameWithin, turning the kit status into a SendOutcome. Two flags
  * are shared. One is the atomic open flag, set through ChannelOpen. The other, kept on the
- * window's thread, says the probe went away: a failed send sets it, and ProbeAway clears it once
- * the link holds a handle again, as does ClearProbeAway.
+ * window's thread, says the probe went away: a send or a line restore that fails with no device
+ * left sets it, and ProbeAway clears it once the link holds a handle again, as does
+ * ClearProbeAway.
  */
 #include "probe/channel_protocol.h"
 
@@ -107,8 +108,15 @@
 }
 
 void RestoreProbeLine(std::uint32_t timeoutMs) {
-  if (gChannelOpen.load() && LineMissing() && !ChannelFault()) {
-    RestoreLine(timeoutMs);
+  if (!gChannelOpen.load() || !LineMissing() || ChannelFault()) {
+    return;
+  }
+  // The probe can go away again while its line is restored. The wait and the re-open are spent
+  // by then, so the next send must not repeat them. A failure with the device still there, such
+  // as a time-out of a busy probe, leaves the flag alone.
+  if (RestoreLine(timeoutMs) != KIT_SUCCESS &&
+      usb::TheProbeLink().context.deviceHandle.load() == 0) {
+    gProbeAway = true;
   }
 }
 
